The passphrase dialog tests drive the dialog from a handler that types, clicks and then steps back. If that last input does not close the dialog, as when a passphrase that should pass is refused, the dialog's event loop keeps running, nobody acts on it again, and the checks after it are never reached. A regression then appears as a stuck run instead of a failed test. Wanted: in the tests that end the passphrase dialog this way, a dialog still open after its last input is reported as a failure of that test, and the run goes on.

The passphrase dialog blocks in its own event loop, so these tests act on it from a ModalWatcher handler and do their checking after the dialog has returned. That order rests on one assumption: the last thing the handler does closes the dialog. In the tests for the saved default and for the passphrases of the sitting, the last act is typing rightPassword and clicking OK. In the refusal test it can also be Cancel, Escape or close().

When the assumption breaks, nothing recovers. The handler returns true, which tells ModalWatcher that the widget has been dealt with, and the watcher does not offer the same widget twice. PassphraseDialog, for its part, stays open when a passphrase is refused, because that is its contract. So the dialog waits for a user who never comes, and the call that opened it does not return. The checks written to explain such a regression are exactly the ones that cannot run.

Take a dialog that wrongly keeps a refused text in its field. It holds wrong-pass1, the handler types right-pass1 after it, and the container is given wrong-pass1right-pass1, which it refuses. Today the click returns with the dialog still visible, the handler returns true, and the test is stuck until something outside it, probably Qt Test's own watchdog, ends the whole program. With the new helper, the dialog is found visible, it is hidden, a failure is recorded against the current row, and the call returns so that the later checks run as well.

In the healthy case the container is given right-pass1 and accepts it, and the dialog is already hidden when click() returns. The helper then sees closed as true, leaves the dialog alone, and its check passes. Cancel, Escape and close() work the same way, since QDialog hides itself before those calls return. A program that behaves correctly therefore gets the same results as before from the existing rows.

I put this in one helper, verifyClosed, which handlers call after their last input. The alternative is a flag in each test, set in the handler and checked after the dialog returns. That needs a declaration, an assignment and a check in three tests, and the check is easy to forget. A failed QVERIFY2 only leaves the function it stands in, which is usually a reason to keep checks out of handlers. Here it is harmless, because the helper has nothing left to do and the failure is already recorded.

The helper ends the dialog with hide() and not with close(). One of the endings under test is close() itself, so a dialog that ignores it would ignore a second one too. Hiding a QDialog leaves its event loop directly. It also does not go through done(), so it cannot clear a field that the dialog itself failed to clear. In the refusal test fieldLeft is read right after the helper, and it should still show a leftover text such as untried-1.

Hiding the dialog by force must not make a broken ending look like a good one. A Cancel button that does nothing would otherwise leave a hidden dialog and no passphrase, which is exactly what a working Cancel leaves. That is why the helper takes its reading of isHidden() before it hides anything and verifies that earlier value. The forced ending always comes with a failure.

The helper only matters when something else is broken, so it needs a test of its own; otherwise nobody would notice if it stopped working. The new test types wrong-pass1 once, clicks OK and calls verifyClosed while the dialog is rightly still open. The failure is announced beforehand with QEXPECT_FAIL, which applies to the next check that runs, and that is the one in the helper. If the helper took the open dialog for a closed one, Qt Test would report an unexpected pass.

QEXPECT_FAIL has to stand in the test function and not in the handler, because the macro may return without a value and the handler returns bool. After ask() returns, the test pins down three more things: no passphrase comes back, the dialog is hidden, and the container was given wrong-pass1 and nothing else. The run will list this test with an expected failure, which does not count as a failure.

The comment above the class says that the checks come after the dialog has returned. That is no longer the whole truth, so it has to name verifyClosed as the exception and say why a handler needs it. The dialogs themselves need no change, since the weakness lies entirely in how the tests drive them.

@@ -76,12 +76,27 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// For a handler to call after the input that should have closed the dialog. A dialog still open
+// then would wait for good, since ModalWatcher offers each one only once; it is ended here and the
+// test fails, but goes on to its own checks.
+void verifyClosed(QWidget *dialog)
+{
+    // Read before hiding, so that the forced ending cannot pass for the dialog's own.
+    const bool closed = dialog->isHidden();
+    // hide() leaves the dialog's event loop even when close() is what went wrong, and without
+    // done(), so a text the dialog failed to clear stays in its field for the checks to find.
+    if (!closed)
+        dialog->hide();
+    QVERIFY2(closed, "the dialog was still open after its last input");
+}
+
 } // namespace
 
 // The dialogs block in an event loop of their own, so each test installs a ModalWatcher before
 // opening one; its handler acts as the user and stores what it saw in local variables. The checks
 // come after the dialog has returned, since a failed QCOMPARE only leaves the function it stands
-// in.
+// in. The exception is verifyClosed(), called inside the handlers that end a passphrase dialog:
+// if the dialog stayed open, the checks after it would never be reached.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -188,6 +203,7 @@
             shown = errorOf(modal);
             QTest::keyClicks(fieldOf(modal), rightPassword);
             buttonOf(modal, QDialogButtonBox::Ok)->click();
+            verifyClosed(modal);
             return true;
         });
         // The caller's hook runs only when the dialog is about to show.
@@ -271,6 +287,7 @@
                 asked = true;
                 QTest::keyClicks(fieldOf(modal), rightPassword);
                 buttonOf(modal, QDialogButtonBox::Ok)->click();
+                verifyClosed(modal);
                 return true;
             });
             const std::optional<vcrypt::Passphrase> proven = dialog.askUnlessKnownPasses(&store);
@@ -355,6 +372,8 @@
                 else
                     modal->close();
             }
+            // Each of the four endings has to close the dialog by itself.
+            verifyClosed(modal);
             // Read after the dialog has closed. The field is still there, because the dialog is a
             // local variable of the test and not deleted on closing.
             fieldLeft = field->text();
@@ -375,6 +394,31 @@
         QCOMPARE(proven.has_value(), ending == QLatin1String("right"));
         if (proven)
             QCOMPARE(proven->text(), rightPassword);
+    }
+
+    // A dialog that the last input leaves open fails the test instead of
+    // blocking it, and ends without a passphrase.
+    void dialogLeftOpenIsEnded()
+    {
+        FakeContainer container{QString::fromLatin1(vcrypt::error::auth), {}};
+        PassphraseDialog dialog(containerPath, QStringLiteral("title"), keys, container.proof(), nullptr);
+        ModalWatcher watcher([&](QWidget *modal) {
+            if (modal != &dialog)
+                return false;
+            // Refused, so the dialog is rightly still open when verifyClosed() looks at it.
+            QTest::keyClicks(fieldOf(modal), QStringLiteral("wrong-pass1"));
+            buttonOf(modal, QDialogButtonBox::Ok)->click();
+            verifyClosed(modal);
+            return true;
+        });
+        // Applies to the next check that runs, the one in verifyClosed(). It stands here because
+        // the macro may return without a value, which the handler cannot.
+        QEXPECT_FAIL("", "a refused passphrase leaves the dialog open", Continue);
+        const std::optional<vcrypt::Passphrase> proven = dialog.ask();
+
+        QVERIFY(!proven);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(container.tried, QStringList{QStringLiteral("wrong-pass1")});
     }
 
     // Each dialog and question wears the dialogs' palette and style sheet,
